The singleton tests do not cover two things that happen in play without a scene load. One is destroying the live instance and then creating another. The other is creating a second copy from code while the first still lives. Please pin down that reads turn empty and then find the replacement, and that the copy goes without being initialised, leaving the survivor untouched. Managers depend on both.

SingletonComponent caches its instance in a weak handle, and its onCreate logs a duplicate and destroys the duplicate's own object. The tests around the two places I extend cover a single instance that is read repeatedly, two PerScene components arriving from one scene file, and copies arriving with a later scene. What is missing is the same behaviour when code creates or destroys the objects directly, with no scene file taking part.

The first case creates a Keeper, runs a frame, destroys its object and runs another frame. The frame before the destroy matters because Keeper marks its object to outlive scene changes in onStart, so the test also shows that this mark does not protect against an explicit destroy. World::destroy takes effect at the end of the frame, so I read Instance() only after that frame has finished. Whether a read in between gives the dying instance or nothing is left open, because the promise is only about a destroyed instance.

After the destroy, Instance() should give nullptr and lines should hold exactly one "game::testing_only::Keeper is nothing". I then clear lines and create a second Keeper. It should become the instance with inits equal to 1 and lines still empty. If the handle kept pointing at the old object, the second Keeper would probably be treated as a duplicate, and the empty-log check would fail. I compare Instance() with the address of the new component and not with the old one, because the allocator may reuse the same memory.

The second case keeps a Keeper named "k" alive and adds another Keeper to an object named "copy". The copy's object should report isDestroying() at once, while the object of k should not. The copy still exists until the end of the frame, so reading its inits is safe there, and the value should be 0. That value is the useful part: if initialisation ever moved ahead of the duplicate check, inits on the copy would read 1, whereas the log line would still be the same. I use Keeper here because it counts its Init calls, and PerScene has no such counter. After the next frame, objectCount() should be 1, find("k") should return the surviving object, and inits on k should still be 1.

I considered writing both cases with scene files, as the neighbouring tests do, but then the test would hold no direct reference to the copy before it disappears, and checking its initialisation would be awkward. Creating the objects in code gives that reference for free and needs no assets. Each case compares the log as a whole, so an unexpected extra message also fails it. No helper in the fixture is needed, since frame() and lines already provide what both cases use.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SingletonTest, DestroyedInstanceReadsEmptyUntilANewOneIsCreated) {
+    Keeper& first = engine.world().createObject("first").addComponent<Keeper>();
+    // Runs onStart, so the object destroyed below is one marked to outlive scene changes.
+    frame();
+    ASSERT_EQ(Keeper::Instance(), &first);
+    engine.world().destroy(first.gameObject());
+    frame();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{"game::testing_only::Keeper is nothing"});
+    lines.clear();
+    Keeper& second = engine.world().createObject("second").addComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &second);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SingletonTest, TwoInstancesInOneSceneLeaveExactlyOne) {
     assets.write("scenes/s.json", R"({"objects": [{"name": "a", "components": [{"type": "PerScene"}]},
                                                    {"name": "b", "components": [{"type": "PerScene"}]}]})");
@@ -85,6 +101,23 @@
     // reported a duplicate.
     EXPECT_EQ(engine.world().findObjectsOfType<PerScene>().size(), 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"game::testing_only::PerScene is duplicated"});
+}
+
+TEST_F(SingletonTest, CopyCreatedInPlayIsNotInitialisedAndTakesOnlyItsOwnObject) {
+    Keeper& k = engine.world().createObject("k").addComponent<Keeper>();
+    frame();
+    GameObject& copyObject = engine.world().createObject("copy");
+    Keeper& copy = copyObject.addComponent<Keeper>();
+    // The copy is marked at once but lives to the end of the frame, so it can still be read here.
+    EXPECT_TRUE(copyObject.isDestroying());
+    EXPECT_FALSE(k.gameObject().isDestroying());
+    EXPECT_EQ(copy.inits, 0);
+    EXPECT_EQ(Keeper::Instance(), &k);
+    EXPECT_EQ(lines, std::vector<std::string>{"game::testing_only::Keeper is duplicated"});
+    frame();
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+    EXPECT_EQ(engine.world().find("k"), &k.gameObject());
+    EXPECT_EQ(k.inits, 1);
 }
 
 TEST_F(SingletonTest, LaterScenesCopiesRemoveThemselvesAndTheSurvivorKeepsItsState) {
